The code that builds one quests record is written out twice, once for the kept quests table and once for the memo write benchmark, so the two can drift apart. Define the record's contents in one place, with the same records written and failures handled as today.

Two loops run from 1 to kQuestsRecords and do the same work for each record: appendStart(false), blank(), QUEST_ID into field 1, six memoAssign calls through a local memoFields array, then append(). One loop builds quests.dbf and the other is the timed body of BM_MemoWriteQuests. If someone changes a memo position or the memo text in only one of them, both still compile and run, but the written records no longer match the kept ones, and comparing memo write speed with memo read speed quietly loses its meaning.

The loops differ only in how they react to a failed append: building the kept table calls std::abort(), while the benchmark calls SkipWithError("append failed") and carries on with the next record. I therefore share the single record rather than the whole loop. A helper that filled the entire table would have to stop or continue on failure, and either choice would alter one of the two places. appendQuest takes the table and the record number and returns the code from append(), so each loop keeps its own bound and its own reaction.

For i = 1, both loops today put id7(1) in field 1, memoText(1, 0) in field 7 and memoText(1, 5) in field 14, then check append() against kOk. With appendQuest(table, 1) the same calls happen in the same order, and the caller compares the returned code with kOk. If append() gives kErrWrite, which is -65, the table build still aborts and the benchmark still reports "append failed". The results of appendStart and memoAssign are ignored now, and I leave that alone because checking them would be a separate change in behaviour.

The memoFields array moves into the helper and is set up once per record instead of once per loop. Six integers should cost next to nothing beside six memo writes, though the benchmark is the place to confirm that. The comment saying which fields are set belongs with the helper, while the remark about reusing an existing file stays with questsTable. No new assertion is needed. A useful check is that a freshly built quests.dbf and its memo file hold the same field values and memo texts as before.

@@ -211,8 +211,18 @@
          std::string(40 + (i * 7 + uint32_t(which)) % 200, 'q');
 }
 
-// Only QUEST_ID and the six memos are set, and every other field stays as blank() left it; like
-// sesresults.dbf, an existing file is reused.
+// Appends quests record i and returns the code of append(). Only QUEST_ID and the six memos are
+// set, and every other field stays as blank() left it.
+int appendQuest(Table& table, uint32_t i) {
+  const int memoFields[] = {7, 10, 11, 12, 13, 14};
+  table.appendStart(false);
+  table.blank();
+  table.field(1)->assignText(id7(i));
+  for (int k = 0; k < 6; ++k) table.field(memoFields[k])->memoAssign(memoText(i, k));
+  return table.append();
+}
+
+// Like sesresults.dbf, an existing file is reused.
 const std::filesystem::path& questsTable() {
   static const std::filesystem::path path = [] {
     auto p = benchFolder() / "quests.dbf";
@@ -222,13 +232,8 @@
       auto t = engine.create(p, questsLayout());
       if (!t.isOk()) std::abort();
       Table& table = **t;
-      const int memoFields[] = {7, 10, 11, 12, 13, 14};
       for (uint32_t i = 1; i <= kQuestsRecords; ++i) {
-        table.appendStart(false);
-        table.blank();
-        table.field(1)->assignText(id7(i));
-        for (int k = 0; k < 6; ++k) table.field(memoFields[k])->memoAssign(memoText(i, k));
-        if (table.append() != kOk) std::abort();
+        if (appendQuest(table, i) != kOk) std::abort();
       }
       if (table.close() != kOk) std::abort();
     }
@@ -249,13 +254,8 @@
       break;
     }
     Table& table = **t;
-    const int memoFields[] = {7, 10, 11, 12, 13, 14};
     for (uint32_t i = 1; i <= kQuestsRecords; ++i) {
-      table.appendStart(false);
-      table.blank();
-      table.field(1)->assignText(id7(i));
-      for (int k = 0; k < 6; ++k) table.field(memoFields[k])->memoAssign(memoText(i, k));
-      if (table.append() != kOk) state.SkipWithError("append failed");
+      if (appendQuest(table, i) != kOk) state.SkipWithError("append failed");
     }
     table.close();
     state.PauseTiming();
